The push notification test signs in a single account, so nothing in it checks what happens when a different account signs in during the same run. PushNotificator promises to start over in that case, and a mistake there would hide the new player's messages or log those of the player who left. Please cover the switch: after the first account's messages, a second guest signs in, the component registers again with its message count back at zero, a message to the new account is logged, and one sent to the previous account is not. Keep the existing checks as strict as they are.

The test signs in anonymously once, stores that account's uid in a const string, and uses it for every message it sends. It ends with LastMessage() at 3, a check that "Yesterday's Desk" is not logged, and a scan of the log for "qp1-". At no point does the component see a second uid. PushNotificator's own header says that signing in to another account starts over, and it describes LastMessage() as the highest number seen for the current account, with 0 meaning none yet. That promise is untested.

The switch is worth covering because the component holds state per account. By the end of the present checks the count is 3 and a listen for the first account is probably still waiting on the server. If the count survived the switch and numbering is per account, as it probably is, the new account's first message would have number 1, look older than 3, and be skipped. If a late answer for the old account were accepted, its sender would appear in the log of a player it was not meant for.

I continue the existing test rather than write a second one. A separate test would have to start its own server, build the same objects and send several messages just to reach the state that this one already has: a registered component whose count is well above zero. Continuing here also lets the closing loop over log.Lines() cover the second registration, so the rule that the token's value stays out of the log is checked for both accounts.

The sign-in is now needed twice, so I move it into a helper beside Await, SignInAsGuest, which takes the CloudClient and returns the new uid. It keeps the hand polling with its limit of 10000 rounds of a millisecond, because the first sign-in must happen while no frames run: the message sent next has to predate the registration. It returns an empty string when the answer is a refusal or never comes. The test then asserts that the uid is not empty, which is at least as strict as the present comparison of signedIn with true, since a uid is returned only when signedIn is true.

One hazard comes with the helper. The completion writes to a local variable, so if the loop runs out of rounds, a later Poll could write to a variable that no longer exists. Both callers assert on the result at once and leave the test, and a client that is destroyed never runs its pending completions, so the hazard does not arise here. I state the condition in the helper's comment for whoever calls it next.

After the second sign-in, waiting for IsRegistered() alone would prove nothing, because it is still true from the first account until the component's next update. I wait for IsRegistered() together with LastMessage() == 0. With the count at 3 just before, the condition is false at the start, and it can hold only once the component has dropped the old count and is registered. I also assert that the two uids differ, so that a server handing back the same guest account would be reported as that and not as a puzzling timeout.

Then I send one message to each account. The message from "Former Desk" goes to the first uid and is sent first, and the message from "Season Desk" goes to the second. The send lambda captures uid by reference, so making uid a plain string and assigning the new value between the two sends redirects it without touching its earlier calls. The order gives a leftover listen for the first account the better chance to answer before the log is checked. The first account's message should still be accepted with status 200, because the test already sends one successfully before any registration exists.

As an example, take the sender "Season Desk". Under the present lines no such message exists, and the run ends with the count at 3 for the only account. Under the new lines the count must first fall from 3 to 0, and then the log must contain "Received a new message from: Season Desk". For "Former Desk" the same prefix must be absent from the log. I do not assert the exact number of the new account's message, since per-account numbering is only my inference and the log line already shows the delivery.

The opening comment speaks of one sign-in and three messages, which becomes false, so it has to describe two sign-ins and five messages and what the switch expects. The remark about order stays, because the first message still depends on it. I include the cloud client's header directly, as the helper names its type. The existing checks on the three messages, on the count of 3 and on "Yesterday's Desk" all run before the switch and keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Drives the push component through one sign-in and three messages against a test cloud server,
- * judging it by its log and its last message number. One message is sent before the component has
- * registered and two afterwards, which separates old messages from new ones. The order matters:
- * the client is polled by hand until it is signed in, and harness frames run again only after the
- * first message is in.
+ * Drives the push component through two sign-ins and five messages against a test cloud server,
+ * judging it by its log and its last message number. For the first account, one message is sent
+ * before the component has registered and two afterwards, which separates old messages from new
+ * ones. Then another account signs in and each account is sent one more message, of which only the
+ * new account's may be logged. The order matters: the client is polled by hand until it is signed
+ * in, and harness frames run again only after the first message is in.
  */
 #include "accounts/push/PushNotificator.h"
 
@@ -15,6 +16,7 @@
 #include "accounts/cloud/CloudConnection.h"
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
+#include "platform/cloud/CloudClient.h"
 #include "server/cloud/testing/CloudTestServer.h"
 
 namespace quorrel {
@@ -31,6 +33,20 @@
       60);
 }
 
+// Signs the client in to a new guest account and returns its uid, empty when that failed. Polls by
+// hand, so no frame of the game runs meanwhile. After a failure the caller must not poll the client
+// again: a late answer would be written to this call's signedIn.
+std::string SignInAsGuest(platform::cloud::CloudClient& client) {
+  // Empty until the answer arrives, so the loop can tell waiting from a refusal.
+  std::optional<bool> signedIn;
+  client.SignInAnonymously([&](const platform::cloud::CloudAnswer& answer) { signedIn = answer.ok(); });
+  for (int wait = 0; wait < 10000 && !signedIn; ++wait) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return signedIn.value_or(false) ? client.Session()->uid : std::string();
+}
+
 TEST(PushNotificatorTest, RegistersOnceSignedInAndLogsEachNewMessagesSenderButNeverTheToken) {
   cloud::testing::CloudTestServer server(cloud::testing::Engine::Sqlite);
   const cloud::testing::Session admin = server.Administrator();
@@ -45,16 +61,9 @@
 
   harness.Advance(1);
   EXPECT_FALSE(push.IsRegistered()) << "nothing is registered without an account";
-  // Empty until the answer arrives, so the loop can tell waiting from a refusal.
-  std::optional<bool> signedIn;
-  connection.Client().SignInAnonymously([&](const platform::cloud::CloudAnswer& answer) { signedIn = answer.ok(); });
   // Signed in while the game does not run its frames: a message sent now is one for an earlier run.
-  for (int wait = 0; wait < 10000 && !signedIn; ++wait) {
-    connection.Client().Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(signedIn, true);
-  const std::string uid = connection.Client().Session()->uid;
+  std::string uid = SignInAsGuest(connection.Client());  // the account that send addresses
+  ASSERT_FALSE(uid.empty());
   const auto send = [&](const char* sender) {
     return server.Call("POST", "/v1/push/send", {{"uid", uid}, {"from", sender}, {"data", {{"text", "hi"}}}}, admin.idToken);
   };
@@ -75,6 +84,19 @@
   // The first message is counted although it is not logged.
   EXPECT_EQ(push.LastMessage(), 3);
   EXPECT_FALSE(log.Contains("Received a new message from: Yesterday's Desk"));
+
+  const std::string otherUid = SignInAsGuest(connection.Client());
+  ASSERT_FALSE(otherUid.empty());
+  ASSERT_NE(otherUid, uid);
+  // The count is 3 until the component starts over, so the first registration cannot satisfy this.
+  ASSERT_TRUE(Await(harness, [&] { return push.IsRegistered() && push.LastMessage() == 0; }));
+  // The first account's message goes first, so a listen left over from it has time to answer.
+  ASSERT_EQ(send("Former Desk").status, 200);
+  uid = otherUid;
+  ASSERT_EQ(send("Season Desk").status, 200);
+  EXPECT_TRUE(Await(harness, [&] { return log.Contains("Received a new message from: Season Desk"); }));
+  EXPECT_FALSE(log.Contains("Received a new message from: Former Desk"));
+
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find("qp1-"), std::string::npos) << "the token's value stays out of the log: " << line;
   }
